On current Windows the system name and version we report are not usable. GetWindowsName returns an empty string for Windows Vista and everything after it, because those systems have no kind of their own. GetWindowsVersionText can show version 6.2 on Windows 10 or 11 when the program's manifest does not declare support for them. The feedback mail relies on this information, so it should carry a real name and the true version numbers on these systems. Names that Windows 95 to XP get today must stay as they are, as must the numbering of kinds and the Linux results.

GetWindowsName reads the version record, passes the platform, major and minor numbers to WindowsKind, and returns whatever WindowsKindName says about the result. For the NT platform WindowsKind knows major 5 with minor 0 or 1, and its default branch returns 0 for any major version it has no case for. A kind of 0 means a system without a name of its own, so Windows Vista, 7, 8, 10 and 11 all end up with an empty name. Nothing in GetWindowsName handles that result.

The version record has a second problem. VersionRecord fills it with GetVersionExA, and since Windows 8.1 that call answers according to the program's manifest. A program whose manifest does not declare support for a later system is told 6.2, the version of Windows 8. I still have to check what our manifest declares, but the reported version should not depend on it. VersionRecord also ignores whether the call succeeded.

Take Windows 10 with build 19045, and assume the manifest does not mention it. Today the record holds platform 2, version 6.2 and build 9200. WindowsKind gives 0 for major 6, the name is empty, and GetWindowsVersionText formats 6.2 with build 9200. With the change the record holds 10.0 and build 19045, so the text should read "Win NT Build 10.00.19045". The kind is still 0, but the name now comes from QSysInfo::prettyProductName, which should give something starting with "Windows 10". Windows XP, version 5.1, still maps to kind 11 and keeps its present name, because the fallback applies only when the name is empty.

The obvious alternative for the name is to give WindowsKind new kinds for major 6 and 10. I decide against it because the header documents the kinds as 1 to 11, with 0 for a system that has no name here, and the tests check WindowsKind against fixed values. Windows 10 and 11 also share version 10.0 and differ by build number, which WindowsKind does not receive. Qt already maintains that mapping, and the Linux branch of GetWindowsName already uses the same function. I therefore leave the kinds alone and put the fallback in GetWindowsName.

For the numbers I use RtlGetVersion, which does not tailor its answer to the manifest. It takes the wide form of the same record, so GetWindowsVersionText can keep passing the same fields to FormatWindowsVersionText. QSysInfo::kernelVersion would also give the true version, but as a single string without platform or service text, and I would have to parse it back into numbers. windows.h does not declare RtlGetVersion, so I look it up in ntdll, which is loaded in every Windows process.

If the module or the export is missing, or the call returns a nonzero status, VersionRecord falls back to GetVersionExW, which matches what it does now. The size member has to be set before either call, because both use it to recognise the form of the record. Since the record becomes OSVERSIONINFOW, szCSDVersion is a wide string, and both callers have to convert it with QString::fromWCharArray instead of fromLocal8Bit. If both calls fail, the record stays zeroed apart from its size, and GetWindowsName still gets a name from Qt.

The comment at the top of the file says that the version record supplies the numbers on Windows, and it should now also mention that Qt names a system without a kind. A short comment at the default branch of WindowsKind is useful too, so that the next reader does not take the 0 for an oversight.

The existing tests already expect GetWindowsName to be non-empty, and on a current Windows machine that check exercises the fallback. The fixed cases for WindowsKind and FormatWindowsVersionText should pass untouched, since neither function changes its results. A Windows-only test could also compare the version text with QSysInfo::kernelVersion, allowing for the zero padding. The lookup itself can be verified only on Windows, ideally with a build whose manifest does not declare Windows 10.

@@ -2,7 +2,8 @@
  * Describes the running system as text: its name and version, the screen size and the language.
  * WindowsKind, WindowsKindName and FormatWindowsVersionText work only on the numbers they are
  * given, so they give the same result on any platform. On Windows the version record supplies
- * those numbers; elsewhere Qt and uname supply the texts directly and the three are not used here.
+ * those numbers, and Qt names a system that has no kind; elsewhere Qt and uname supply the texts
+ * directly and the three are not used here.
  */
 #include "about/lmWinVersion.h"
 
@@ -44,6 +45,8 @@
       case 5:
         return minor == 0 ? 10 : minor == 1 ? 11 : 0;
       default:
+        // Windows Vista and later report major 6 or 10. They have no kind; GetWindowsName takes
+        // their name from Qt.
         return 0;
     }
   }
@@ -116,28 +119,43 @@
 
 namespace {
 
-OSVERSIONINFOA VersionRecord() {
-  OSVERSIONINFOA info{};
-  // Must be set before the call: GetVersionExA tells by the size which form of the record it has
-  // to fill.
+// Fills the record through RtlGetVersion, which ntdll exports but windows.h does not declare.
+// False if the function is missing or fails.
+bool FillTrueVersion(OSVERSIONINFOW* info) {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return false;
+  const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  return rtlGetVersion && rtlGetVersion(info) == 0;
+}
+
+OSVERSIONINFOW VersionRecord() {
+  OSVERSIONINFOW info{};
+  // Must be set before either call: both tell by the size which form of the record they have to
+  // fill.
   info.dwOSVersionInfoSize = sizeof info;
-  GetVersionExA(&info);
+  // GetVersionExW reports 6.2 on later systems unless the program's manifest names them, so it is
+  // only the second choice.
+  if (!FillTrueVersion(&info)) GetVersionExW(&info);
   return info;
 }
 
 }  // namespace
 
 QString GetWindowsName() {
-  const OSVERSIONINFOA info = VersionRecord();
-  return WindowsKindName(WindowsKind(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
-                                     QString::fromLocal8Bit(info.szCSDVersion)),
-                         info.dwMinorVersion);
+  const OSVERSIONINFOW info = VersionRecord();
+  const int kind = WindowsKind(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
+                               QString::fromWCharArray(info.szCSDVersion));
+  const QString name = WindowsKindName(kind, info.dwMinorVersion);
+  // The kinds end with Windows XP; Qt knows the names of the later systems.
+  return name.isEmpty() ? QSysInfo::prettyProductName() : name;
 }
 
 QString GetWindowsVersionText() {
-  const OSVERSIONINFOA info = VersionRecord();
+  const OSVERSIONINFOW info = VersionRecord();
   return FormatWindowsVersionText(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
-                                  info.dwBuildNumber, QString::fromLocal8Bit(info.szCSDVersion));
+                                  info.dwBuildNumber, QString::fromWCharArray(info.szCSDVersion));
 }
 
 #else
